Wall cells leave holes in a block. The wall is 1 unit thick in a 2-unit row and has no street floor under it, so there is a bottomless strip before and behind it. Walls in consecutive rows of a lane leave a 1-unit gap between them, and a wall next to a level-one or level-two cell leaves a slot there. Wall cells should have a street-level floor, and walls should close up to walls and raised cells before and behind them in their lane. Wall heights and the free space towards other terrain stay. A wall row may split into more boxes where its lanes differ. Solid volumes must still not overlap.

The Street boxes are built from a predicate that accepts only `Terrain::Street` and `Terrain::Landing`. A wall cell is neither, so it gets no Street box. The wall loop gives that cell a box from `z + 0.5f` to `z + 1.5f`, where `z` is the start of the row, and a row is 2 units deep. That leaves half a unit before the wall and half a unit behind it with no floor at street height.

The second weakness is in the same loop. The merge key only distinguishes high walls from low walls, and the z range is fixed whatever the neighbouring rows contain. Two walls in consecutive rows of a lane therefore never touch. The same fixed range leaves a half-unit slot between a wall and a raised cell before or behind it in the lane.

A concrete case is a lane with street in row 4, a low wall in row 5 and street in row 6. Row 5 covers z from 10 to 12. Today the wall stands from 10.5 to 11.5, and no Street box covers 10 to 12 in that lane. With walls accepted by the Street predicate, the floor runs through row 5 at heights from `kStreetBottom` to 0, while the wall itself keeps its range from 10.5 to 11.5 because both neighbours are street.

Street level is the right height for this floor. `CellRules::FloorTop` is documented as 0 for walls, with the remark that walls stand at street level, and the wall boxes start at y = 0. The floor's top and the wall's bottom then meet at 0 without sharing any space. I use the existing Street boxes instead of a new kind of object, because the tag and layer are already the right ones and a wall row can merge with the street around it. The block then tends to need fewer floor boxes.

For the gaps, the wall's z range has to depend on what lies before and behind it in its lane. I see three cases: open terrain, another wall, and a raised cell. Towards open terrain the wall keeps its margin of 0.5. Towards another wall it reaches the edge of its row, so the two boxes meet on the row boundary. This also works when a high wall follows a low one, because each box keeps its own height and simply ends at the boundary.

Raised cells need more care, because the two directions differ. Behind a raised cell the wall can start at the very edge of its row. In front of a raised cell there is already a thin wall face, which the comment on the faces describes as standing in front of the higher cell. That face takes up the last `kFaceDepth`, or 0.2 units, of the wall's own row. If the wall ran to the row's end, the two solid boxes would overlap there, so the wall has to stop 0.2 short and meet the face instead.

That overlap would matter to the rest of the program. `BlockValidator.cpp` loops over the pairs that `SolidOverlaps` returns for a prefab's volumes, and `Course_test.cpp` expects the list to be empty. I should check that the faces loop really places its box from the row boundary minus `kFaceDepth` to the boundary. If it does, both ends come from the same subtraction on the same row boundary and coincide exactly.

Take high walls in rows 5 and 6 with street on either side. Today they stand from 10.5 to 11.5 and from 12.5 to 13.5, with a full unit between them. Under the new rule row 5 has an open front and a wall behind it, so it spans 10.5 to 12. Row 6 has a wall in front and open terrain behind, so it spans 12 to 13.5. Both still go from 0 to 4.5 in height. If row 6 were level one instead, a low wall in row 5 would span 10.5 to 11.8, which leaves exactly the 0.2 units for the face.

An alternative is to leave the wall boxes alone and put filler boxes into the gaps. That would mean more colliders for the same shape, and a filler between a high and a low wall would need a height rule of its own. Stretching the existing boxes avoids both. Another option is to merge a run of walls along z into one box, but then only the ends of the run would carry margins, and lanes with runs of different length would complicate the key. Keeping one row per box preserves the way the loop works now.

The merge works on integer keys, so the key has to carry the wall's shape: high or low, whether the front is closed, and which of the three cases applies behind. I put this into a small `WallShape` struct that packs itself into a key and unpacks again, so the encoding and decoding stand next to each other. The key starts at 1 because 0 means that the cell is skipped. In front, a wall and a raised cell give the same margin, so a single flag is enough there and lanes do not split for a difference that has no effect.

Some splitting does follow from the richer key. A row of high walls across several lanes merges into one box today. If only one of those lanes has a raised cell behind it, that lane now gets its own box with a different far end, and its neighbours get theirs. That is necessary, because one box cannot end at two different depths. Rows whose lanes agree on both neighbours merge as before.

The block's edges need a decision, because `BlockMap::At` returns `HighWall` for rows outside the map. Without a test of its own, a wall in row 0 or in the last row would count as touching another wall and would stretch to the edge. `CellRules::IsOpen` is documented as what rows 0 and 31 must be, so valid maps probably never have a wall there, but I still treat rows outside the map as open. Such a wall then keeps its 0.5 margin, as it has now.

Bridges, water, pits and landing stages count as open as well, since `CellRules::Level` is below 1 for them. A wall next to any of these keeps its present z range. The heights 4.5 and 1.2 move into named constants with the same values, and the 0.5 margin gets a name because both ends use it. The object, tag and layer of the wall boxes stay `Wall`, `Wall` and `layers::kWall`.

A test should pin down the z ranges for a lone wall between street cells, for two consecutive walls, for a high wall next to a low one, and for a wall with a raised cell on either side. It should check that the Street boxes cover each wall cell and that `SolidOverlaps` stays empty in all of these maps, above all for a wall directly before a raised cell. A row whose lanes have different neighbours is worth a case too, to show that each lane gets its own far end and that the row stays covered across its full width.

@@ -10,6 +10,9 @@
 
 constexpr float kStreetBottom = -0.5f;
 constexpr float kFaceDepth = 0.2f;
+constexpr float kHighWallTop = 4.5f;
+constexpr float kLowWallTop = 1.2f;
+constexpr float kWallMargin = 0.5f;   // what a wall leaves free towards open terrain
 constexpr float kHelperInset = 0.5f;  // keeps a helper volume off the next lane's centre
 
 // The floor-top heights as keys (0 means "no volume here").
@@ -18,6 +21,59 @@
 }
 float KeyHeight(int key) {
     return static_cast<float>(key - 1) * 0.5f;
+}
+
+// What a wall meets in its lane, in the row before or behind it.
+enum class Beside { Open, Wall, Raised };
+
+Beside BesideAt(const BlockMap& m, int row, int lane) {
+    // Past the map's ends At() reads as a high wall, but there is nothing to close up to.
+    if (row < 0 || row >= BlockMap::kRows) return Beside::Open;
+    const Terrain t = m.At(row, lane);
+    if (CellRules::IsWall(t)) return Beside::Wall;
+    return CellRules::Level(t) >= 1 ? Beside::Raised : Beside::Open;
+}
+
+// The box of a wall within its row, packed into a key so that only equal walls merge.
+struct WallShape {
+    bool low = false;
+    bool closedFront = false;  // a wall or a raised cell in the row before
+    Beside back = Beside::Open;
+
+    // Never 0, which means "no wall here".
+    int Key() const {
+        return 1 + (low ? 1 : 0) + (closedFront ? 2 : 0) + static_cast<int>(back) * 4;
+    }
+    static WallShape FromKey(int key) {
+        const int bits = key - 1;
+        WallShape s;
+        s.low = (bits & 1) != 0;
+        s.closedFront = (bits & 2) != 0;
+        s.back = static_cast<Beside>(bits / 4);
+        return s;
+    }
+
+    float Top() const { return low ? kLowWallTop : kHighWallTop; }
+    float FrontMargin() const { return closedFront ? 0.0f : kWallMargin; }
+    float BackMargin() const {
+        switch (back) {
+            case Beside::Wall:
+                return 0.0f;
+            case Beside::Raised:
+                return kFaceDepth;  // the face of the raised cell stands there
+            case Beside::Open:
+                break;
+        }
+        return kWallMargin;
+    }
+};
+
+WallShape WallShapeAt(const BlockMap& m, int row, int lane) {
+    WallShape s;
+    s.low = m.At(row, lane) == Terrain::LowWall;
+    s.closedFront = BesideAt(m, row - 1, lane) != Beside::Open;
+    s.back = BesideAt(m, row + 1, lane);
+    return s;
 }
 
 class Builder {
@@ -59,6 +115,18 @@
         }
     }
 
+    // The wall cells, one row per box, each closed up to the walls and raised cells of its lane.
+    void Walls() {
+        auto key = [&](int r, int k) {
+            return CellRules::IsWall(map.At(r, k)) ? WallShapeAt(map, r, k).Key() : 0;
+        };
+        for (const CellRect& c : MergeCells(key, true)) {
+            const WallShape shape = WallShape::FromKey(c.key);
+            Add("Wall", "Wall", layers::kWall, c, 0.0f, shape.Top(), 0.0f,
+                c.z0() + shape.FrontMargin(), c.z1() - shape.BackMargin());
+        }
+    }
+
     const BlockMap& map;
     std::vector<Volume> out;
 };
@@ -71,9 +139,10 @@
     const CellGrid wet = CellRules::WetCells(m);
     auto isWet = [&](int r, int k) { return wet[static_cast<size_t>(r)][static_cast<size_t>(k)]; };
 
-    // Floors (layer Ground).
+    // Floors (layer Ground). The street runs on under the walls, which do not fill their row.
     b.Cells("Street", "Untagged", layers::kGround, kStreetBottom, 0.0f, [&](int r, int k) {
-        return m.At(r, k) == Terrain::Street || m.At(r, k) == Terrain::Landing;
+        const Terrain t = m.At(r, k);
+        return t == Terrain::Street || t == Terrain::Landing || CellRules::IsWall(t);
     });
     b.Cells("Map_one", "Map_one", layers::kGround, kStreetBottom, 3.0f, is(Terrain::LevelOne));
     b.Cells("Map_two", "Map_two", layers::kGround, kStreetBottom, 6.0f, is(Terrain::LevelTwo));
@@ -86,17 +155,10 @@
     b.Cells("CanalBed", "Untagged", layers::kWall, -1.5f, -0.8f, isWet);
     b.Cells("FallDead", "FallDead", layers::kWall, -3.0f, 0.2f, is(Terrain::Pit));
 
-    // Walls stand 1 unit thick in the middle of their row.
-    for (const CellRect& c : MergeCells(
-             [&](int r, int k) {
-                 const Terrain t = m.At(r, k);
-                 return t == Terrain::HighWall ? 1 : t == Terrain::LowWall ? 2 : 0;
-             },
-             true)) {
-        const float z = c.z0();
-        b.Add("Wall", "Wall", layers::kWall, c, 0.0f, c.key == 1 ? 4.5f : 1.2f, 0.0f, z + 0.5f,
-              z + 1.5f);
-    }
+    // Walls stand 1 unit thick in the middle of their row, and thicker where they close up to
+    // a wall or a raised cell before or behind them.
+    b.Walls();
+
     // Faces where a lane rises along z: thin walls in front of the higher cell, as high as the
     // rise, for the ninja's wall probes (a rise it can jump, one it cannot).
     for (const CellRect& c : MergeCells(
